The test shim can only refuse every call of a selector, so no test shows what a split write does when just a middle piece fails to execute. Let a test refuse one chosen call, and check that the other pieces still land.

Shim::Call compares the selector with failSelector and answers eGenericErr each time they match, until something puts failSelector back to -1. That is enough for a test where one refusal ends the matter. It does not work for an operation that makes the same call several times, because a test cannot let the first call through, refuse the second and let the third through. SendFreeAndSplitIntoSmallBuffers is such an operation: it executes each piece separately, and its contract says that the remaining pieces still go after one fails.

The present check for a refused execution sends 4 values with a piece size of 4. That is a single piece, so the check would also pass if the function stopped at the first failed execution. The neighbouring check, where the host refuses a piece, does not settle this either, because it concerns a buffer that cannot be made.

I want a counter next to failSelector, with 0 keeping today's meaning so that the existing tests are unaffected. A positive value counts down on matching calls. The call that brings it to 0 is refused, and failSelector goes back to -1 at the same moment; otherwise the 0 would then mean refusing everything after it. Shrinking the space instead, as the neighbouring check does, can only cut off pieces at the end, and it makes allocation fail rather than execution. Reset has to clear the counter too, since it is static and an unused count would carry over into the next test.

For the case itself I send eight 9s in pieces of 3 over words 6..13, which hold 7 at that point. With today's shim all three executions are refused and every word stays 7. With the second execution alone refused, words 8 and 12 read 9 while words 9 and 11 stay 7. The call still has to return eGenericErr, and no buffer may stay live.

@@ -25,15 +25,24 @@
     // test can check what was asked for before the host fills anything in. It is static, so
     // Connect clears it for each test.
     static inline std::vector<BUFFER_HEADER> requests;
-    // A call with this selector is answered with eGenericErr and never reaches the host. Reset
-    // puts it back to -1, after which every call is passed on.
+    // A call with this selector is answered with eGenericErr and never reaches the host, unless
+    // failNth picks one out. Reset puts it back to -1, after which every call is passed on.
     static inline int failSelector = -1;
+    // 0 refuses every call with failSelector. n > 0 refuses only the n-th one from now, after
+    // which failSelector is back at -1.
+    static inline int failNth = 0;
     // Matches the host's exec callback signature so it can stand in for ReferenceHost::Callback().
     // A refused selector returns before recording and before forwarding, so a refused
     // eSelNewBuffer allocates nothing on the host.
     static int Call(int selector, int refcon, void* a, void* b, void* c) {
         if (selector == failSelector) {
-            return eGenericErr;
+            if (failNth == 0) {
+                return eGenericErr;
+            }
+            if (--failNth == 0) {
+                failSelector = -1;
+                return eGenericErr;
+            }
         }
         // The header is copied before forwarding, so the record keeps the request as the library
         // made it.
@@ -49,6 +58,7 @@
     static void Reset() {
         requests.clear();
         failSelector = -1;
+        failNth = 0;
     }
 };
 
@@ -688,6 +698,19 @@
             pb.SendFreeAndSplitIntoSmallBuffers(eExternalXSpace, 10, &block, next.data(), 0, 4),
             eGenericErr);
         EXPECT_EQ(host.ReadInt(eExternalXSpace, 13).value(), 7);
+        // Pieces of 3 cover words 6..8, 9..11 and 12..13. Only the second execution is refused, so
+        // its words keep the 7 while the pieces around it land.
+        Shim::failSelector = eSelExecuteChain;
+        Shim::failNth = 2;
+        const std::vector<std::int32_t> last(8, 9);
+        EXPECT_EQ(
+            pb.SendFreeAndSplitIntoSmallBuffers(eExternalXSpace, 8, &block, last.data(), 0, 3),
+            eGenericErr);
+        EXPECT_EQ(host.ReadInt(eExternalXSpace, 8).value(), 9);
+        EXPECT_EQ(host.ReadInt(eExternalXSpace, 9).value(), 7);
+        EXPECT_EQ(host.ReadInt(eExternalXSpace, 11).value(), 7);
+        EXPECT_EQ(host.ReadInt(eExternalXSpace, 12).value(), 9);
+        EXPECT_EQ(host.LiveBuffers(), 0U);
         // A refused execution is reported, and every piece is still freed.
         Shim::failSelector = eSelExecuteChain;
         EXPECT_EQ(
